The profile style tests mostly look at the value that comes out of one lenient reading. They hardly check that clamped, rounded, shortened or filtered content, once written out as text, reads back as the same value. If it did not, a saved profile would change its look when it is loaded again. Please cover this for capped layer lists, out-of-range layers, decoration effects, the known motions and copied styles. Also pin the exact text written for untidy input, and show that a style with no valid parts is not kept. The current checks must stay.

The reader under test is lenient on purpose: it clamps numbers, rounds the count, drops bad ids and cuts lists to a limit. A profile style is stored and read again later, so leniency is only safe if it finishes its work in one pass. If the first reading gives one value and the reading of the written text gives another, a saved profile changes without the user touching it. That is the property I want these tests to hold.

Today most of the checks I am touching stop at the first reading. The counts loop compares a single field, the check on ten layers compares only a size, and the check on ten effect files does the same. The last test does compare `ProfileStyle::fromJson(s.toJson())` with `s`, but that style is built by hand from default numbers, so nothing in it was ever clamped or rounded. It also hands over the `Json` object directly and never goes through text.

The comment in the motion loop already states the concern: the written name must lead back to the same motion, or a saved style would change when read again. The loop checks this for the bare name only. The same argument applies to the numbers, the file lists and the whole style, so I extend the idea and do not invent a new rule.

I put the property into one helper, `expectSettled`. It dumps the value to text, parses that text, reads it with the matching reader, and expects both an equal value and identical text. Comparing the text a second time is not redundant, because equality on doubles accepts 0.0 and -0.0 as the same while their written forms differ. Going through text also brings the float formatting into the check, which an in-memory `Json` would bypass.

Three types need this, and their readers do not share a name: `ProfileLayer` and `ProfileDecorationEffect` have `parse`, while `ProfileStyle` has `tryParse`. Small `readLike` overloads hide the difference, so the helper can be one template. I could pass the reader as an argument at every call, but that only adds noise and lets somebody pair a value with the wrong reader. For the style I choose `tryParse` over `fromJson`, because it returns an optional like the other two and also shows that a style with content is not taken for an empty one.

The alternative is to write the second reading out by hand in each test. That would repeat four or five lines in every place, and the copies would soon check slightly different things. A helper with `SCOPED_TRACE` on the written text keeps each call to one line, and a failure still shows which value was being written.

Take the count "6.5" as an example. Under the present lines the effect is parsed and its `count` is compared with 7, and the test goes no further. Under the new lines the same 7 is still expected. The effect is then written and parsed again, and every field must match, so a writer that lost the files or wrote another speed or size would be caught here too. The loop also asserts that the effect exists before it looks inside, where the present line dereferences the optional directly.

The second example is the layer moved by `copyWith` to x 9. The present line expects exactly 9, because `copyWith` does not clamp, and that check stays in force on a named value. Such a layer is not settled, so the helper must not be applied to it directly. Reading its written form gives x 1.25, the upper position limit, with `behind` still true, and that result must then be stable. This holds whether the limit is applied by the writer or by the reader, so the test does not depend on that detail.

For the two lists I check the content as well as the size. Ten layers with ids cycling from a to f must leave the first eight, so the file at index 6 is the one made of a and the file at index 7 the one made of b. Ten effect files named 0 to 9 must leave 0 to 7 in order. A size check alone would also pass for the last eight. I turn the size checks into assertions, since the loops that follow index into the lists.

I also want whole styles with several faults at once, because parts can be right one by one and still be put together wrongly. A table pairs raw input with the exact text that must be written. It covers a part that disappears completely, keys given in an unusual order, unknown keys that must not be carried along, and numbers outside their range. One row has speed 9, count 99 and scale 0, and must be written with speed 2.0, count 12 and scale 0.1.

The opposite case deserves its own test. When no part survives, `tryParse` must return nothing, while `fromJson` still returns a style that is written as `{}`. The inputs there include a style with only bad colours and a bad frame, one with only bad layers and files, one with only an unknown key, an empty object and an array. Keeping them apart from the table matters, because the helper expects a value to come back and would rightly fail on an empty style.

I am careful about which expectations I write down. The limits I rely on are the upper speed, the count range, the layer ranges, and the defaults 0.16 and 6, all of which the existing checks establish. I leave out the lower speed limit and both size limits, since I have nothing firm to base them on, and guessing them in a test would be worse than leaving them open. I also use no colour above the highest allowed one, for the same reason.

Styles that come from `copyWith` or from swapping layers are worth the same check, because an editor probably saves exactly such values. The last test already has four of them at hand: the original, the one with a frame, the cleared one and the swapped one. A short loop settles all four. For the swapped style this adds something new, as its layer order must also survive being written and read.

Nothing outside the tests changes, and no existing expectation becomes weaker. The readers and writers should already behave this way, because inclusive clamping maps a limit to itself and a whole count has nothing left to round. The opening comment of the file gets one more sentence on this property, since it lists what the tests cover. If somebody later adds a part to the style and forgets it on the writing side, a row in the table or a call to the helper is the natural place to catch it.

@@ -3,7 +3,8 @@
  * decoration layers and a moving decoration effect. Reading is lenient throughout: numbers are
  * clamped, wrong types fall back to defaults, and layers or files with a bad id are dropped. A
  * part left without valid content disappears, and a style with no parts counts as empty. Output is
- * compared as text, which fixes the key order and the way floats are written.
+ * compared as text, which fixes the key order and the way floats are written. One reading settles a
+ * value: what it gives can be written and read again without any further change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 // rest is pasted straight after the id, so it has to begin with a comma when it is not empty.
 std::string layerJson(char c, const char* rest = "") {
   return std::string(R"({"file":")") + std::string(32, c) + "\"" + rest + "}";
+}
+
+// The reader that belongs to the type of the first argument; the value itself is not used.
+std::optional<ProfileStyle> readLike(const ProfileStyle&, const Json& raw) { return ProfileStyle::tryParse(raw); }
+std::optional<ProfileLayer> readLike(const ProfileLayer&, const Json& raw) { return ProfileLayer::parse(raw); }
+std::optional<ProfileDecorationEffect> readLike(const ProfileDecorationEffect&, const Json& raw) {
+  return ProfileDecorationEffect::parse(raw);
+}
+
+// Expects that the value survives being saved: its text reads back as an equal value, which is
+// written as the same text again. Not for an empty style, because tryParse gives nothing for it.
+template <typename T>
+void expectSettled(const T& value) {
+  const std::string text = dumped(value.toJson());
+  SCOPED_TRACE(text);
+  const auto again = readLike(value, rawOf(text.c_str()));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, value);
+  // Equal doubles can still differ in text, as 0.0 and -0.0 do.
+  EXPECT_EQ(dumped(again->toJson()), text);
 }
 
 }  // namespace
@@ -71,7 +92,11 @@
   // on, and repeated layers are not merged.
   for (int i = 0; i < 10; ++i) ten += (i ? "," : "") + layerJson(char('a' + i % 6));
   ten += "]";
-  EXPECT_EQ(ProfileStyle::fromJson(Json{{"layers", rawOf(ten.c_str())}}).layers.size(), 8u);
+  const auto capped = ProfileStyle::fromJson(Json{{"layers", rawOf(ten.c_str())}});
+  ASSERT_EQ(capped.layers.size(), 8u);
+  // The first eight stay, in their order; the size alone would also fit the last eight.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(capped.layers[i].file, fileId(char('a' + i % 6))) << i;
+  expectSettled(capped);
 
   // A bad layer comes first, then eight good ones, then a number. Eight remain, so a dropped
   // element does not use up one of the eight places.
@@ -104,13 +129,21 @@
     const auto l = ProfileLayer::parse(rawOf(layerJson('d', c.rest).c_str()));
     ASSERT_TRUE(l.has_value()) << c.rest;
     EXPECT_EQ((ProfileLayer{fileId('d'), c.x, c.y, c.scale, c.angle, c.opacity, c.behind}), *l) << c.rest;
+    // A clamped number lies on its limit and must not move again.
+    expectSettled(*l);
   }
   // A layer cannot exist without a valid file id, whatever else it holds.
   for (const char* bad : {R"({"file":"0123456789ABCDEF0123456789abcdef"})", R"({"x":1})", R"("x")", R"({"file":7})"}) {
     EXPECT_FALSE(ProfileLayer::parse(rawOf(bad)).has_value()) << bad;
   }
   // No clamping in copyWith.
-  EXPECT_EQ(ProfileLayer{fileId('a')}.copyWith({.x = 9, .behind = true}).x, 9);
+  const auto moved = ProfileLayer{fileId('a')}.copyWith({.x = 9, .behind = true});
+  EXPECT_EQ(moved.x, 9);
+  // Saving and reading brings such a layer back within the limits, and from then on it is settled.
+  const auto back = readLike(moved, moved.toJson());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, (ProfileLayer{fileId('a'), 1.25, 0, 1, 0, 1, true}));
+  expectSettled(*back);
 }
 
 TEST(ProfileStyleTest, DecorationEffect) {
@@ -127,13 +160,21 @@
   EXPECT_EQ(e->speed, 2);
   EXPECT_EQ(e->size, 0.16);
   EXPECT_EQ(e->count, 6);
+  // The defaults are written out like any other value, so the saved text does not depend on them.
+  EXPECT_EQ(dumped(e->toJson()), R"({"files":[")" + std::string(32, 'a') +
+                                     R"("],"motion":"float","speed":2.0,"size":0.16,"count":6})");
+  expectSettled(*e);
 
   // Halves round up, not to the even neighbour: 6.5 gives 7. The result stays within 1 to 12, so
   // 0.4 gives 1 and 12.6 gives 12, and the string "7" yields the default 6.
   const std::vector<std::pair<const char*, int>> counts = {{"12.6", 12}, {"0.4", 1}, {"6.5", 7}, {"1.5", 2}, {"\"7\"", 6}};
   for (const auto& [count, expected] : counts) {
     const std::string text = R"({"files":["aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"],"count":)" + std::string(count) + "}";
-    EXPECT_EQ(ProfileDecorationEffect::parse(rawOf(text.c_str()))->count, expected) << count;
+    const auto counted = ProfileDecorationEffect::parse(rawOf(text.c_str()));
+    ASSERT_TRUE(counted.has_value()) << count;
+    EXPECT_EQ(counted->count, expected) << count;
+    // The rounded count is what gets saved, so a second reading has nothing left to round.
+    expectSettled(*counted);
   }
 
   std::string many = R"({"files":[)";
@@ -141,7 +182,11 @@
   // duplicates.
   for (char c : std::string("0123456789")) many += std::string(c == '0' ? "" : ",") + "\"" + std::string(32, c) + "\"";
   many += "]}";
-  EXPECT_EQ(ProfileDecorationEffect::parse(rawOf(many.c_str()))->files.size(), 8);
+  const auto capped = ProfileDecorationEffect::parse(rawOf(many.c_str()));
+  ASSERT_TRUE(capped.has_value());
+  ASSERT_EQ(capped->files.size(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(capped->files[i], fileId(char('0' + i))) << i;
+  expectSettled(*capped);
 
   for (const char* bad : {R"({"files":["AB"]})", R"({"files":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})", R"({})", "[]"}) {
     EXPECT_FALSE(ProfileDecorationEffect::parse(rawOf(bad)).has_value()) << bad;
@@ -159,6 +204,8 @@
     // The written name has to lead back to the same motion, or a saved style would change when
     // read again.
     EXPECT_EQ(DecorationMotion::parse(Json(ss(all[i].name()))), all[i]);
+    // The same holds for the motion as part of a saved effect.
+    expectSettled(ProfileDecorationEffect{.files = QStringList{fileId('a')}, .motion = all[i]});
   }
   EXPECT_EQ(DecorationMotion(DecorationMotion::float_).name(), "float");
   EXPECT_EQ(DecorationMotion(DecorationMotion::slideLeft).name(), "slideLeft");
@@ -169,6 +216,45 @@
   EXPECT_EQ(DecorationMotion(DecorationMotion::fireflies).label(), QStringLiteral("Светлячки"));
   EXPECT_EQ(DecorationMotion::parse(Json(5)), DecorationMotion::float_);
   EXPECT_EQ(DecorationMotion::parse(Json()), DecorationMotion::float_);
+}
+
+TEST(ProfileStyleTest, UntidyStyleSettlesInOneReading) {
+  const std::string a(32, 'a'), b(32, 'b');
+  struct Case {
+    std::string raw, written;
+  };
+  const std::vector<Case> cases = {
+      // A part without valid content leaves nothing behind, not even an empty list.
+      {R"({"fx":"stars","layers":[5,{"file":"AB"}],"decorFx":{"files":[]}})", R"({"fx":"stars"})"},
+      // Keys are written in the fixed order, whatever their order in the source.
+      {R"({"name":[-5,30],"bg":[7,8,9],"frame":"Gold"})", R"({"bg":[7,8],"name":[30]})"},
+      // Unknown keys are not carried along, neither in the style nor in a layer.
+      {R"({"extra":1,"bg":"red","frame":"gold_1","layers":[{"note":"x","file":")" + a + R"("}]})",
+       R"({"frame":"gold_1","layers":[{"file":")" + a +
+           R"(","x":0.0,"y":0.0,"scale":1.0,"angle":0.0,"opacity":1.0,"behind":false}]})"},
+      // Numbers outside their range are saved as the limit.
+      {R"({"decorFx":{"count":99,"motion":"rain","speed":9,"files":["AB",")" + b +
+           R"("]},"layers":[{"scale":0,"opacity":2,"behind":true,"file":")" + a + R"("}]})",
+       R"({"layers":[{"file":")" + a +
+           R"(","x":0.0,"y":0.0,"scale":0.1,"angle":0.0,"opacity":1.0,"behind":true}],)"
+           R"("decorFx":{"files":[")" + b + R"("],"motion":"rain","speed":2.0,"size":0.16,"count":12}})"},
+  };
+  for (const auto& c : cases) {
+    const auto s = ProfileStyle::tryParse(rawOf(c.raw.c_str()));
+    ASSERT_TRUE(s.has_value()) << c.raw;
+    EXPECT_EQ(dumped(s->toJson()), c.written) << c.raw;
+    expectSettled(*s);
+  }
+}
+
+TEST(ProfileStyleTest, StyleWithoutValidPartsIsNotKept) {
+  // tryParse gives nothing here, while fromJson still gives a style, which is written as {}.
+  for (const char* raw : {R"({"bg":[-1],"name":["x"],"frame":"Gold"})",
+                          R"({"layers":[{"x":1}],"decorFx":{"files":["AB"],"speed":1}})",
+                          R"({"extra":1})", "{}", "[]"}) {
+    EXPECT_FALSE(ProfileStyle::tryParse(rawOf(raw)).has_value()) << raw;
+    EXPECT_EQ(dumped(ProfileStyle::fromJson(rawOf(raw)).toJson()), "{}") << raw;
+  }
 }
 
 TEST(ProfileStyleTest, DecorationFilesCopyWithAndEquality) {
@@ -194,6 +280,8 @@
   // The order of the layers is part of a style, so swapping two of them makes it unequal.
   std::swap(swapped.layers[0], swapped.layers[1]);
   EXPECT_NE(swapped, s);
+  // Copied and hand-built styles survive saving too, the swapped order of the layers included.
+  for (const auto& style : {s, withFrame, cleared, swapped}) expectSettled(style);
   ProfileStyle same = ProfileStyle::fromJson(s.toJson());
   EXPECT_EQ(same, s);
   // Equal styles must have equal hashes, or lookups in a QHash or QSet would miss them.
